Long or unusual text does not always reach the console and the debugger intact. On a console, a character that UTF-16 stores as a surrogate pair can be split between two writes. The debugger loses everything after an embedded NUL, and a very long text exceeds the length Windows can report for one debugger message. Characters should stay whole, and debugger output should carry the full text, showing a NUL as a space and using several messages when the text is long. Redirected output should keep its exact bytes without converting the whole text at once. Diagnostics matter most when the data is odd.

Both output functions take a `std::u16string_view` and hand it to Win32, but each treats the text differently. `WriteConsole` copies the whole text into a `std::wstring`, then asks `GetConsoleMode` whether the output is a console. If it is, the loop passes at most 8192 units to each `WriteConsoleW` call. If it is not, the text is converted again, this time to UTF-8, and the wide copy is never used. `OutputDebugString` makes one wide copy and passes `c_str()` to a single `OutputDebugStringW` call.

The console fault comes from the way the piece size is chosen. It is simply the smaller of the remaining length and 8192, with no look at what sits on the boundary. UTF-16 stores characters above U+FFFF as two units, so the boundary can fall between a high and a low surrogate. Each call then holds half a character, and a console probably draws two replacement glyphs instead of the intended one.

The debugger has two separate problems. `OutputDebugStringW` takes a zero-terminated string, so an embedded NUL ends the message and the rest disappears silently. In addition, Windows reports the length of a debug string to an attached debugger in a 16-bit field, so a message whose length exceeds 65535 cannot be described correctly. The present code sends any length in one call. The debug log passes the same line to both outputs, so a NUL in logged data can leave the two disagreeing about what was logged.

What these cases need in common is a way to take the next part of a text without cutting a pair. I put that rule in one helper, `FirstPiece`, which returns the whole text when it fits the limit. Otherwise it looks at the last unit inside the limit and the first unit beyond it. If they are a high and a low surrogate, the piece ends one unit earlier. An unpaired surrogate does not trigger this, so malformed text is still cut at the limit and nothing is dropped. Both limits are far above one, so a piece of a non-empty text is never empty and the loops always advance.

Take 8191 letters followed by U+1F600 and one more letter, which is 8194 units. Today the first `WriteConsoleW` call gets 8192 units ending in 0xD83D, and the second gets 0xDE00 and the letter. With the new rule the first call gets the 8191 letters, and the second gets 3 units with the pair intact. This assumes the console accepts each call in full. If it accepts fewer units, the loop resumes after the count it reports, as it does today. A short count that lands inside a pair can still separate the halves, but by then the first half has already been accepted and cannot be taken back.

For redirected output I want the same bytes with less memory in use at once. Converting piece by piece makes the boundary rule essential here, because `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. Cutting a pair before conversion would therefore produce two replacement characters, 6 bytes, where the correct sequence has 4. The present code avoids this only because it converts the entire text first and then cuts the bytes, which does no harm in a byte stream.

The limit for redirected output is a third of 1 MiB, or 349525 units. A unit needs at most three bytes of UTF-8, and a pair needs four bytes for its two units, so a converted piece is at most 1048575 bytes. That keeps each `WriteFile` request within the 1 MiB bound used today. An ASCII text between those two sizes now takes more than one call where it used to take one, but the byte sequence is the same. Shorter texts still go out in a single call when the file or pipe accepts them whole. `WriteBytes` handles short writes within a piece and stops the output when a write fails or accepts nothing.

For the debugger I use the console's limit of 8192 units. Even at three bytes per unit after conversion, that is 24576 bytes, well within a 16-bit length. I could pick a larger number, but a shared limit is easier to follow and leaves a wide margin. The visible consequence is that a text above 8192 units arrives as several messages, so a monitor that labels each message will show several entries. Texts up to that size still produce exactly one message.

A NUL needs a decision, because the API cannot carry it. One option is to end the message there and send the remainder as another one. That keeps every other character, but it breaks a short line into several entries and hides the fact that something sat between them. Replacing the NUL with a space keeps the line together and preserves its length. For `ab`, a NUL and `cd`, the debugger receives only `ab` today, and it receives `ab cd` with the replacement. The console and redirected paths pass explicit lengths, so they keep the NUL as it is.

Empty text deserves care too. `WriteConsole` makes no write call for it today, and a loop that runs while text remains behaves the same way. `OutputDebugString`, however, does call the API with an empty string. I use a `do`/`while` loop there so that this single call still happens. `LastErrorKeeper` remains the first object in each function, so the additional calls cannot disturb the caller's last error.

The helpers go in the unnamed namespace beside `LastErrorKeeper`, and the public signatures stay as they are. The piece size is still chosen with a conditional expression rather than `std::min`, because `<windows.h>` can define `min` as a macro. `std::replace` does need `<algorithm>`. The `wide` copy at the top of `WriteConsole` is no longer needed, since each console piece makes its own copy.

Tests should pin the boundary first. With output redirected to a file, a pair placed across unit 349525 should read back as its four bytes, and a text of several pieces should equal one full `Utf16ToUtf8` conversion. For the debugger, a test that receives debug events could check the NUL case, a text just above 8192 units and the empty text. The console path needs a real console to observe, so it still has to be checked whether the test environment offers one. The last error should be set beforehand and compared after each call.

@@ -2,6 +2,7 @@
 // environment, through the Win32 calls.
 #include "platform/win32/Win32.h"
 // (Win32.h first: it tames the macros of <windows.h>.)
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -45,6 +46,35 @@
     DWORD m_error;
 };
 
+// The most UTF-16 units one call hands to a console or a debugger: a console
+// takes at most a few tens of thousands, and a debugger is told the length
+// of a message in 16 bits.
+constexpr size_t kCallUnits = 8192;
+// The most units turned into UTF-8 at a time: at three bytes each at most,
+// the bytes stay below 1 MiB.
+constexpr size_t kFileUnits = (size_t{1} << 20) / 3;
+
+// The start of `text`, at most `limit` units, that goes out next. It ends
+// before a surrogate pair that the limit would cut in two.
+std::u16string_view FirstPiece(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool cutsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, cutsPair ? limit - 1 : limit);
+}
+
+// Writes all bytes to a file or a pipe; false when it takes no more.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD put = 0;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        if (!::WriteFile(file, bytes.data(), size, &put, nullptr) || put == 0)
+            return false;
+        bytes.remove_prefix(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteConsole(std::u16string_view text) {
@@ -52,40 +82,40 @@
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!output || output == INVALID_HANDLE_VALUE)
         return;
-    const std::wstring wide = win32::Wide(text);
     DWORD mode = 0;
     if (::GetConsoleMode(output, &mode)) {
-        // A console takes at most a few tens of thousands of characters per
-        // call; write in pieces.
-        size_t done = 0;
-        while (done < wide.size()) {
-            const DWORD piece =
-                static_cast<DWORD>(wide.size() - done < 8192 ? wide.size() - done : 8192);
+        // A console refuses a text that is too long; write in pieces.
+        while (!text.empty()) {
+            const std::wstring piece = win32::Wide(FirstPiece(text, kCallUnits));
+            const DWORD size = static_cast<DWORD>(piece.size());
             DWORD put = 0;
-            if (!::WriteConsoleW(output, wide.data() + done, piece, &put, nullptr) || put == 0)
+            if (!::WriteConsoleW(output, piece.data(), size, &put, nullptr) || put == 0)
                 return;
-            done += put;
+            text.remove_prefix(put);
         }
         return;
     }
     // Redirected to a file or a pipe, where WriteConsoleW fails: the text
     // goes out as UTF-8, as in the posix build.
-    const std::string bytes = foundation::Utf16ToUtf8(text);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD put = 0;
-        const DWORD piece =
-            static_cast<DWORD>(bytes.size() - done < (1u << 20) ? bytes.size() - done : (1u << 20));
-        if (!::WriteFile(output, bytes.data() + done, piece, &put, nullptr) || put == 0)
+    while (!text.empty()) {
+        const std::u16string_view piece = FirstPiece(text, kFileUnits);
+        if (!WriteBytes(output, foundation::Utf16ToUtf8(piece)))
             return;
-        done += put;
+        text.remove_prefix(piece.size());
     }
 }
 
 void OutputDebugString(std::u16string_view text) {
     const LastErrorKeeper keeper;
-    const std::wstring wide = win32::Wide(text);
-    ::OutputDebugStringW(wide.c_str());
+    // At least one call, also for an empty text.
+    do {
+        const std::u16string_view piece = FirstPiece(text, kCallUnits);
+        std::wstring wide = win32::Wide(piece);
+        // The call stops at a NUL; a space keeps what follows it.
+        std::replace(wide.begin(), wide.end(), L'\0', L' ');
+        ::OutputDebugStringW(wide.c_str());
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 bool GetEnvironment(const char* name, std::string* value) {
